In the codec factory, each plain number type has its own branch that spells its type id twice: once to select the branch and once to pick the codec. If the two ever differ, the code still compiles, and the codec reports the wrong type. Please restructure the lookup so that each number type's id is written once, next to the types that share its storage, and so that a number type listed twice there still fails to build. Sizes, constructed codecs and the answer for types without a codec must stay as they are.

The factory chooses a codec class with one switch in `withCodecClass`. Each branch calls `visit` with a `std::type_identity` of the codec class, and the visitor either takes the size of that class or constructs it in a block. Having one lookup for both questions is sound, and I want to keep it. The trouble is in how the number types are written inside it.

A number type such as `TROVE_TVID` appears in its case label and again as the first template argument of `UnsignedCodec`. The label decides when the branch is taken, while the template argument decides what the codec reports through `GetType`. Nothing relates the two. There are 23 such branches, 17 unsigned and 6 signed, and they look so alike that a new one is most naturally made by copying a neighbour.

Suppose a copied branch for `TROVE_TVID` keeps `UnsignedCodec<TROVE_TPID, uint32_t>`. It compiles, because any id is a valid template argument. The size is right as well, because the storage is `uint32_t` either way. The codec holds and returns the right bytes but says that it is a `TROVE_TPID`, so code that asks the codec for its type gets a wrong answer. The present branches all agree, so this is a hazard of the form and not a live fault.

Comparing the ids with a compile-time assertion in each branch would catch the slip, but it would keep both spellings and add a third thing to read. A macro that expands to the label and the class would write the id once, but this code relies on templates and `if constexpr`, and a macro that hides a case label would be out of place in it. I prefer a form where the second spelling does not exist.

The number types fall into a few groups that differ only in the codec template and the storage type. I describe a group as a `NumberRow`: the template, the storage, and a pack of ids. A fold over the pack compares the requested type with each id, and on a match it visits `Family<Ids, T>` with that same pack element. The value that is compared is therefore the value that becomes the template argument, so the two cannot differ.

Eight rows cover all 23 types. Unsigned storage has one id at 8 bits, one at 16 bits, twelve at 32 bits and three at 64 bits. Signed storage has one at 8 bits, one at 16 bits, three at 32 bits and one at 64 bits. The list also shows at a glance which types share a representation, which the switch spreads over many lines. Sharing a row does not merge the classes: `TROVE_TINT` and `TROVE_TLONG` still get separate instantiations and report different ids.

The classes with a fixed identity, such as `VoidCodec` and `BoolCodec`, keep their cases. Their names carry no id argument, so a case label is the only place where the factory writes their id. I also leave the two `BlockCodec` cases in the switch. They take no storage type, so they do not fit the row's template parameter, and a second kind of row for two entries would cost more than it saves.

Moving ids out of a switch loses one protection. Two equal case labels are a compile error, whereas a fold that finds the same id twice simply uses the first match. That would be a quiet way to give a type the wrong storage. I restore the protection for the rows with `eachIdOnce`, which counts every id across all of them and is checked by a `static_assert`. It walks the indexes of `typeNameTable`, which has 64 entries, the whole range of type ids. An id repeated inside one row is counted twice too, so that case also fails to build.

One overlap remains outside that check: an id that has both a case and a place in a row. The switch runs first, so the case would win. Today's ids do not overlap in this way, and the two groups are different enough in kind that I accept this with the comment in `withCodecClass` saying which types belong where.

The answer for a type without a codec needs some care. At present the caller passes it as `none`, and the default branch returns it. The two callers pass `0u` and a null `ValueCodec*`, which are exactly the value-initialised results of their types. The row lookup needs a result variable to store into anyway, so I start it as `Result{}` and drop the parameter. The callers then name the result type explicitly, which also removes the cast of `nullptr` that was needed only for deduction.

Take `TROVE_TLONG` as an example. Under the present code its case visits `SignedCodec<TROVE_TLONG, int32_t>`. Under the new code the switch reaches `default` and breaks, the rows before the signed 32-bit one find no match, and that row matches its third id and visits the same class. `codecSize` therefore gives the same `sizeof`, and the constructed object is of the same type.

Take type 16, which has an empty name and no codec. At present the default branch returns `none`, so the size is `0u` and construction gives null. With the rows, no id equals 16, the result is never assigned, and `Result{}` gives the same 0 and null. An id far above 63, say 1000, behaves in the same way, because the lookup only compares ids and never uses the type as an index. The visitor does not run in either case, so the block passed for construction stays untouched, as before.

The fold stops at the first match, so the visitor runs at most once for a request. This matters for construction, where a second run would place another object over the first. The price of the rows is a short chain of integer comparisons where the switch could use a jump table. `createValueCodec` goes through the lookup twice, for the size and then for the construction, but it also allocates from the host heap, which probably outweighs a few comparisons.

A test should walk ids 0 to 63 and create a codec for each type that has one, expecting `GetType` to return the id that was asked for. That pins down the pairing for the number types and the remaining cases alike. It should also expect a size of 0 and a null codec for ids without one, including 0, 16 and a value above 63. A few sizes compared with `sizeof` of the expected class, at least one per row, would guard the storage column. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,4 +1,5 @@
 // Making and releasing value codecs on an owner's host heap.
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -12,25 +13,61 @@
 namespace trove {
 namespace {
 
+// Number types that one codec template serves over one storage type. Each id stands once, as the
+// template argument that its codec reports through GetType.
+template <template <TypeId, typename> class Family, typename T, TypeId... Ids>
+struct NumberRow {
+  static constexpr uint32_t count(TypeId type) { return (0u + ... + (type == Ids ? 1u : 0u)); }
+
+  // Stores what `visit` gives for the codec class of `type`; false when the row lacks the id.
+  template <typename Result, typename Visit>
+  static bool visitCodec(TypeId type, Result& result, Visit& visit) {
+    return ((type == Ids && (result = visit(std::type_identity<Family<Ids, T>>{}), true)) || ...);
+  }
+};
+
+template <typename... Rows>
+struct NumberTable {
+  // An id listed twice would quietly take its first row, where a repeated case does not compile.
+  static constexpr bool eachIdOnce() {
+    for (TypeId type = 0; type < std::size(typeNameTable); ++type) {
+      if ((0u + ... + Rows::count(type)) > 1) return false;
+    }
+    return true;
+  }
+
+  // Leaves `result` as it is for a type in none of the rows.
+  template <typename Result, typename Visit>
+  static void visitCodec(TypeId type, Result& result, Visit& visit) {
+    static_cast<void>((Rows::visitCodec(type, result, visit) || ...));
+  }
+};
+
+// Each id gets its own instantiation even where the storage is shared, so TINT and TLONG both hold
+// an int32_t yet their codecs report different ids through GetType.
+using NumberTypes = NumberTable<
+    NumberRow<UnsignedCodec, uint8_t, TROVE_TBYTE>,
+    NumberRow<UnsignedCodec, uint16_t, TROVE_TWORD>,
+    NumberRow<UnsignedCodec, uint32_t, TROVE_TDWORD, TROVE_TUINT, TROVE_TIID, TROVE_TPID,
+              TROVE_TORIG_ID, TROVE_TOS_ID, TROVE_TVID, TROVE_TPROPID, TROVE_TVERSION,
+              TROVE_TCODEPAGE, TROVE_TLCID, TROVE_TTYPE_ID>,
+    NumberRow<UnsignedCodec, uint64_t, TROVE_TQWORD, TROVE_TDATA, TROVE_TDATETIME>,
+    NumberRow<SignedCodec, int8_t, TROVE_TSBYTE>,
+    NumberRow<SignedCodec, int16_t, TROVE_TSHORT>,
+    NumberRow<SignedCodec, int32_t, TROVE_TERROR, TROVE_TINT, TROVE_TLONG>,
+    NumberRow<SignedCodec, int64_t, TROVE_TLONGLONG>>;
+static_assert(NumberTypes::eachIdOnce(), "a number type is listed twice");
+
 // Calls `visit` with std::type_identity<Codec> for the codec class of `type`;
-// a type without a codec gives `none`.
+// a type without a codec gives Result{}.
 template <typename Result, typename Visit>
-Result withCodecClass(TypeId type, Result none, Visit&& visit) {
-  // Each type id maps to its own template instantiation even where the storage is shared, so TINT
-  // and TLONG both hold an int32_t yet their codecs report different ids through GetType.
-  // codecSize and constructValueCodec both go through this one switch, so the size and the
+Result withCodecClass(TypeId type, Visit&& visit) {
+  // The number types come from NumberTypes; the other types have a case each.
+  // codecSize and constructValueCodec both go through this one lookup, so the size and the
   // construction cannot disagree about the class.
   switch (type) {
     case TROVE_TVOID:
       return visit(std::type_identity<VoidCodec>{});
-    case TROVE_TBYTE:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TBYTE, uint8_t>>{});
-    case TROVE_TWORD:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TWORD, uint16_t>>{});
-    case TROVE_TDWORD:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TDWORD, uint32_t>>{});
-    case TROVE_TQWORD:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TQWORD, uint64_t>>{});
     case TROVE_TBOOL:
       return visit(std::type_identity<BoolCodec>{});
     case TROVE_TCHAR:
@@ -41,57 +78,22 @@
       return visit(std::type_identity<StringCodec>{});
     case TROVE_TWSTRING:
       return visit(std::type_identity<WideStringCodec>{});
-    case TROVE_TERROR:
-      return visit(std::type_identity<SignedCodec<TROVE_TERROR, int32_t>>{});
     case TROVE_TPTR:
       return visit(std::type_identity<BlockCodec<TROVE_TPTR>>{});
-    case TROVE_TINT:
-      return visit(std::type_identity<SignedCodec<TROVE_TINT, int32_t>>{});
-    case TROVE_TUINT:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TUINT, uint32_t>>{});
-    case TROVE_TSBYTE:
-      return visit(std::type_identity<SignedCodec<TROVE_TSBYTE, int8_t>>{});
-    case TROVE_TSHORT:
-      return visit(std::type_identity<SignedCodec<TROVE_TSHORT, int16_t>>{});
-    case TROVE_TLONG:
-      return visit(std::type_identity<SignedCodec<TROVE_TLONG, int32_t>>{});
-    case TROVE_TLONGLONG:
-      return visit(std::type_identity<SignedCodec<TROVE_TLONGLONG, int64_t>>{});
-    case TROVE_TIID:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TIID, uint32_t>>{});
-    case TROVE_TPID:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TPID, uint32_t>>{});
-    case TROVE_TORIG_ID:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TORIG_ID, uint32_t>>{});
-    case TROVE_TOS_ID:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TOS_ID, uint32_t>>{});
-    case TROVE_TVID:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TVID, uint32_t>>{});
-    case TROVE_TPROPID:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TPROPID, uint32_t>>{});
-    case TROVE_TVERSION:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TVERSION, uint32_t>>{});
-    case TROVE_TCODEPAGE:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TCODEPAGE, uint32_t>>{});
-    case TROVE_TLCID:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TLCID, uint32_t>>{});
-    case TROVE_TDATA:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TDATA, uint64_t>>{});
-    case TROVE_TDATETIME:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TDATETIME, uint64_t>>{});
     case TROVE_TFUNC_PTR:
       return visit(std::type_identity<FuncPtrCodec>{});
     case TROVE_TDOUBLE:
       return visit(std::type_identity<DoubleCodec>{});
     case TROVE_TBINARY:
       return visit(std::type_identity<BlockCodec<TROVE_TBINARY>>{});
-    case TROVE_TTYPE_ID:
-      return visit(std::type_identity<UnsignedCodec<TROVE_TTYPE_ID, uint32_t>>{});
-    // Unknown ids give `none`: 0 from codecSize and null from constructValueCodec, which is how
-    // createValueCodec refuses them before allocating.
     default:
-      return none;
+      break;
   }
+  // An id that is no number type either leaves Result{}: 0 from codecSize and null from
+  // constructValueCodec, which is how createValueCodec refuses it before allocating.
+  Result result{};
+  NumberTypes::visitCodec(type, result, visit);
+  return result;
 }
 
 template <typename Codec>
@@ -111,7 +113,7 @@
 }  // namespace
 
 uint32_t codecSize(TypeId type) {
-  return withCodecClass(type, 0u, [](auto codec) {
+  return withCodecClass<uint32_t>(type, [](auto codec) {
     // The size of the most derived class, since that whole object is placed in the block.
     return static_cast<uint32_t>(sizeof(typename decltype(codec)::type));
   });
@@ -120,7 +122,7 @@
 // The block must be at least codecSize(type) bytes; an unknown type returns null and leaves the
 // block unused, so the caller still owns it.
 ValueCodec* constructValueCodec(PropertiesMap* owner, TypeId type, void* block) {
-  return withCodecClass(type, static_cast<ValueCodec*>(nullptr), [&](auto codec) {
+  return withCodecClass<ValueCodec*>(type, [&](auto codec) {
     return construct<typename decltype(codec)::type>(owner, block);
   });
 }
